The daily earnings chart is hard to read off. Its gridlines sit at quarters of the best day plus 15%, so they carry odd amounts, and on low-earning accounts neighbouring lines can show the same amount. A day with negative earnings is drawn below the plot, over the dates. Long amounts are cut off, and the latest day can go without a date.

Gridlines should stand on round, distinct amounts, with a scale that reaches below zero when a day does. Amounts should fit beside the plot, and the latest day should always be dated, even if the first is not.

The chart derives its vertical scale from a single number, top, which is the highest day times 1.15, or 1 when no day is positive. It then draws five gridlines at top * i / 4. Nothing in that arithmetic looks at whether the results are amounts a person would choose for an axis, so the labels are whatever the best day happens to produce.

For a best day of 200 in dollars, top is 230 and the labels read $0.00, $57.50, $115.00, $172.50 and $230.00. Estimating a day between two of those lines takes mental arithmetic. With a step of 50 the lines stand at 0, 50, 100, 150 and 200, and the same estimate takes a glance.

Small amounts are worse, because the labels become misleading. For a best day of 0.03, top is 0.0345 and the quarters are 0.008625, 0.01725, 0.025875 and 0.0345. fmtMoney rounds to the currency's standard decimals, so the two upper lines both read $0.03 although they lie at different heights. A currency without decimals has the same trouble with amounts of a few units, and also on the fallback scale from 0 to 1.

Negative days are the third problem. The loop that finds top starts at 0 and only takes maxima, so a negative day has no influence on the scale, and the point function subtracts a negative height from plot.bottom(). The widget is 220 pixels high and the plot takes 190 of them. With a best day of 200, a day of -20 therefore lands about 16.5 pixels under the plot, in the 22-pixel strip that holds the dates. Corrections to ad revenue can plausibly make a day negative, so the axis should handle it.

I want one scale object that answers all of this: a round step and the number of steps below and above zero. The step is 1, 2 or 5 times a power of ten, or the next power of ten, and it is the smallest such value that is at least a quarter of the span from the lowest to the highest amount. Zero always belongs to the span, because both extremes start at 0. Rounding each end outwards to whole steps then gives the range, and zero is always one of the gridlines.

Rounding the existing top to a nicer number while keeping the quarters would be a smaller change, but it does not solve the problem. A top of 250 still gives 62.5, and a top of 0.05 still gives amounts that the currency cannot show. The step has to be chosen first and the ends derived from it, so the number of gridlines has to vary instead of staying at five.

The distinct labels need a lower limit on the step, and that limit depends on the currency. No function I know of here returns a currency's decimals, and a table of currencies in a widget would duplicate what fmtMoney already knows. Instead I ask the formatter: starting from 1, I divide by ten as long as the result still formats differently from zero. That gives 0.01 for dollars and 1 for a currency without decimals. Since every step is a 1, 2 or 5 times a power of ten, any step at or above that unit is a whole multiple of it, so its labels are exact and no two are equal. The search ends once the amount formats as zero.

With these rules the best day of 0.03 needs at least 0.0075 per step, which selects 0.01, and the labels become $0.00, $0.01, $0.02 and $0.03. For the pair of 200 and -20, the span is 220 and a quarter of it is 55, so the step is 100 and the axis runs from -100 to 200. Zero then lies a third of the way up the plot, and the -20 day is about 12.7 pixels beneath it, well clear of the dates. The empty space under that day is the price of a single uniform step, and I prefer it to uneven gridlines.

The flat case needs care, because a span of zero would send the logarithm to minus infinity. When there are no days, or every day is exactly zero, I treat the highest amount as 1, as the present code does. Dollars then show 0, 0.5 and 1, and a currency without decimals shows only 0 and 1. When every day is at or below zero and one is negative, there are no steps above zero and the zero line is the top of the plot. At least one end is therefore always away from zero, and the division by high() - low() stays defined.

The fixed 15% headroom goes away as a consequence. A best day that falls exactly on a gridline, such as 200 with a step of 50, now touches the top line. The plot begins 8 pixels below the widget's edge and the curve's pen is 2 pixels wide, so the curve is not clipped there. Any other best day keeps whatever room the rounding leaves above it.

The fill has to follow the scale as well. It currently closes at plot.bottom(), which is the zero level today but would not be once the axis goes below zero. Closing it at the height of zero shades a positive day down to the zero line and a negative day up to it. On an axis with negative amounts I also draw the zero line in the muted colour, so that it stands out from the other gridlines.

The labels get a fixed 58 pixels, which a six-figure amount with decimals can exceed, and text that does not fit is cut off. The labels now exist before the plot rectangle is computed, so the left margin can be the larger of the present 64 pixels and the widest label plus 8. Charts whose widest label takes at most 56 pixels keep their present left edge. The measurement uses the painter's metrics after the 10-pixel font is set, because the widget's own font would give the wrong width.

The dates run forward from day 0 in steps of n/6 rounded up. For 30 days that labels days 0, 5, 10, 15, 20 and 25, so the last four days, including the newest, have no date. The series ends at the latest revenue day, which is the day people look for first. Counting back from it gives days 29, 24, 19, 14, 9 and 4, still at most six labels for that step. The last point lies 8 pixels from the right edge, so a 60-pixel box centred on it would run out of the widget, and I limit the box's left side to width() - 60. The first day may lose its date, which I accept.

All of this stays inside the painting code and two file-local helpers, so setData and its accessible description keep their form. A test could render the widget with a best day of 200 and a day of -20, and check that no curve pixels fall in the date strip. Three more inputs are worth covering: a best day of 0.03, an empty series, and a single day, which stays centred and must still carry its date. Whether an existing test compares rendered pixels of this chart still has to be checked, since the gridlines and dates do move.

@@ -27,6 +27,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace veyra {
 
@@ -73,6 +75,49 @@
     return frame;
 }
 
+// The chart's money axis: gridlines at whole multiples of step, "below" of them under zero and
+// "above" of them over it. Zero itself is always a gridline.
+struct MoneyScale {
+    double step = 1;
+    int below = 0;
+    int above = 0;
+
+    double low() const { return -step * below; }
+    double high() const { return step * above; }
+};
+
+// The smallest power of ten, at most 1, that the currency's decimals can show: 0.01 for dollars,
+// 1 for a currency without decimals.
+double smallestUnit(const QString& currency) {
+    const QString zero = fmtMoney(currency, 0);
+    double unit = 1;
+    while (fmtMoney(currency, unit / 10) != zero)
+        unit /= 10;
+    return unit;
+}
+
+// The step is 1, 2 or 5 times a power of ten and at least a quarter of the span. It is never
+// finer than the currency shows, so no two gridlines carry the same label.
+MoneyScale moneyScale(const std::vector<Metrics::DayValue>& days, const QString& currency) {
+    double top = 0, bottom = 0;
+    for (const auto& d : days) {
+        top = std::max(top, d.second);
+        bottom = std::min(bottom, d.second);
+    }
+    // Without any amount the scale goes up to 1, so the divisions stay defined.
+    if (top == 0 && bottom == 0) top = 1;
+    const double least = (top - bottom) / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    MoneyScale scale;
+    scale.step = decade * 10;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (decade * factor >= least) scale.step = decade * factor;
+    scale.step = std::max(scale.step, smallestUnit(currency));
+    scale.below = int(std::ceil(-bottom / scale.step));
+    scale.above = int(std::ceil(top / scale.step));
+    return scale;
+}
+
 } // namespace
 
 // Three stacked labels: the caption, the large value and a line for the change or a note.
@@ -146,26 +191,35 @@
 void EarningsChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 64 px on the left hold the money labels, the 22 px at the bottom hold the dates.
-    const QRectF plot = QRectF(rect()).adjusted(64, 8, -8, -22);
-    double top = 0;
-    for (const auto& d : days_)
-        top = std::max(top, d.second);
-    // 15% headroom over the highest day; when nothing is positive the scale is 1, so the divisions
-    // below stay defined. A peak of 200 gives a top of 230 and gridlines at 0, 57.5, 115, 172.5
-    // and 230.
-    top = top > 0 ? top * 1.15 : 1;
+    // A peak of 200 without negative days gives gridlines at 0, 50, 100, 150 and 200.
+    const MoneyScale scale = moneyScale(days_, currency_);
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    // Five gridlines at quarters of the scale, drawn even when there are no days.
-    for (int i = 0; i <= 4; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 4;
-        p.setPen(QPen(theme::border, 1));
+    QStringList labels;
+    int widest = 0;
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        labels << fmtMoney(currency_, scale.step * i);
+        widest = std::max(widest, p.fontMetrics().horizontalAdvance(labels.back()));
+    }
+    // The gutter on the left holds the money labels and grows with the widest one; the 22 px at
+    // the bottom hold the dates.
+    const int gutter = std::max(64, widest + 8);
+    const QRectF plot = QRectF(rect()).adjusted(gutter, 8, -8, -22);
+    auto yOf = [&](double amount) {
+        return plot.bottom() - plot.height() * (amount - scale.low()) / (scale.high() - scale.low());
+    };
+    // The gridlines are drawn even when there are no days.
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        const double y = yOf(scale.step * i);
+        // With amounts on both sides of it, the zero line stands out from the others.
+        QColor gridline = theme::border;
+        if (i == 0 && scale.below > 0) gridline = theme::muted;
+        p.setPen(QPen(gridline, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(theme::muted);
-        p.drawText(QRectF(0, y - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   fmtMoney(currency_, top * i / 4));
+        p.drawText(QRectF(0, y - 8, gutter - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   labels[i + scale.below]);
     }
     if (days_.empty()) return;
     const int n = int(days_.size());
@@ -173,29 +227,34 @@
         // A single day is placed at the centre; otherwise the days spread evenly from the left
         // edge to the right edge.
         const double x = n == 1 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1);
-        return QPointF(x, plot.bottom() - plot.height() * days_[size_t(i)].second / top);
+        return QPointF(x, yOf(days_[size_t(i)].second));
     };
     QPainterPath line;
     line.moveTo(at(0));
     for (int i = 1; i < n; ++i)
         line.lineTo(at(i));
     QPainterPath area = line;
-    // The fill closes the line down to the baseline under its last and first points.
-    area.lineTo(at(n - 1).x(), plot.bottom());
-    area.lineTo(at(0).x(), plot.bottom());
+    // The fill closes along the zero line, so a negative day is shaded from zero downwards.
+    const double zero = yOf(0);
+    area.lineTo(at(n - 1).x(), zero);
+    area.lineTo(at(0).x(), zero);
     area.closeSubpath();
     QColor fill = theme::green;
     fill.setAlphaF(0.12f);
     p.fillPath(area, fill);
     p.setPen(QPen(theme::green, 2));
     p.drawPath(line);
-    // The label step is n/6 rounded up, so at most six dates show: 30 days give a step of 5 and
-    // labels at days 0, 5, 10, 15, 20 and 25.
+    // The label step is n/6 rounded up, so at most six dates show. They count back from the latest
+    // day, which always has its date: 30 days give a step of 5 and labels at days 29, 24, 19, 14,
+    // 9 and 4.
     const int k = std::clamp((n + 5) / 6, 1, 1000);
     p.setPen(theme::muted);
-    for (int i = 0; i < n; i += k)
-        p.drawText(QRectF(at(i).x() - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
+    for (int i = n - 1; i >= 0; i -= k) {
+        // The latest day lies close to the right edge; its label moves left to stay inside.
+        const double left = std::min(at(i).x() - 30, width() - 60.0);
+        p.drawText(QRectF(left, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
                    fmtDate(days_[size_t(i)].first));
+    }
 }
 
 // Widgets are added to the column in the order they appear on screen.
